When save.db is damaged, open() moves it aside and starts a fresh store with no keys in it, even if only part of the file is bad and many rows can still be read. The player loses all progress over a small fault.

We want the keys that can still be read from either end of the damaged table to be present in the fresh store and saved there, with a log line saying how many were recovered. If they cannot be written, the game should still play on with them and report the failed save. The damaged file must still be kept.

When tryOpen() fails today, it returns only a code and a message. The half-built store goes away with the return, and so does everything that loadAll() had already put into values_. If the code counts as damage, open() renames the file, records movedAside, logs that it started a fresh store and goes round the loop again. The second attempt then succeeds on a new file and returns a store that holds no keys.

That is harsher than the fault often deserves. SQLite stores a table in pages, and one bad page does not spoil the others. A failure in prepare() is an even clearer case, because the condition in tryOpen() runs it only after loadAll() has succeeded. At that point every usable row is already in memory, and it is still thrown away.

Suppose a save has 300 rows with rowids 1 to 300, and the page holding rowids 101 to 200 is unreadable. Under the present lines the player gets a store with 0 keys. If TotalEarning was in row 5 with the value 350, getInt("TotalEarning") returns its fallback of 0. The information was available a moment earlier on an open connection.

The cheapest place to rescue rows is therefore inside tryOpen(), before the connection closes. I give Failure a third member, readable, and fill it only when isDamage() accepts the code. It starts with whatever loadAll() collected, moved out of the store that is about to be destroyed. Locked or full disks do not take this path, since nothing has been lost from the file in those cases.

The forward read probably runs in rowid order and stops at the first page SQLite refuses, so alone it gives rows 1 to 100 in my example. A second query with ORDER BY rowid DESC starts at the other end and gives rows 300 down to 201 before it meets the same page. Together they recover 200 of the 300 keys. If two separate pages are bad, the rows between them stay lost, which I accept: probing rowids one by one would be slower and much harder to reason about.

I considered reopening the file after it has been moved aside. That would mean a second connection to a damaged database whose journal has just been renamed too, and opening it could create companion files next to the copy we want to preserve. Using the connection that is already open avoids all of this. I also considered keeping a regular backup of a healthy save, but that costs writes in every session and would bring back an older state instead of the current one.

The backward read must apply the same rules as the normal load, so it goes through readValue(). That function is defined further down, so it needs a forward declaration, and its remark about column 3 has to mention the second SELECT. Rows without a key or a kind, and rows whose value does not fit, are skipped. The read uses emplace, so a key found by the forward pass keeps the value it already has.

A file that is not a database at all behaves as before. The first PRAGMA fails with SQLITE_NOTADB, values_ is empty, the backward query fails to compile, and readable stays empty. The success branch in open() then skips its new block, and the caller gets the same empty store as today. The same holds for a store table that lacks the columns the query names.

Once the second attempt has produced a working store, the recovered rows go into it in a single transaction. One commit is much cheaper than one per key with synchronous=FULL, and it also means the new file ends up with all of the recovered rows or none. The binding code in persist() is exactly what this needs, so I move it into bindRow() and call it from both places. Nothing about what persist() binds changes.

After the commit I call loadAll() on the fresh store rather than copying the map across. The reason is rowids_: setDeclaredKinds() probably relies on it to find the row of a key whose kind turns out to be wrong, and core/SavedState.cpp calls that function with the key catalogue. Recovered keys should be treated there like any loaded key. A merge afterwards fills in anything the table did not give back, and it leaves keys that are already loaded alone.

The write can fail, for instance with SQLITE_FULL. In that case writeFailed() records the problem before the ROLLBACK, because the rollback can replace the connection's message. The merge then still puts the recovered keys into memory, so the player continues with them in this session. A caller can see a store straight from open() with failedWrites() at 1 and saveProblem() set, which is accurate: those values are not in save.db. They remain in the file that was moved aside.

There is a second way to reach a full disk: the fresh file itself may not open for writing. open() then falls back to a read-only or memory store with a readOnlyReason_. Without more work the recovered keys would vanish on that path, so I merge them there too. On a first attempt the map is empty and the merge does nothing. The existing error line already says that progress made now will not be kept, and I leave it as it stands.

The existing log line about the damaged file keeps its text, and an info line follows from the success branch with the number of recovered keys and the path of the damaged file. It appears only when there is at least one such key. On the fallback path I add no such line, since the error there is the more important message. OpenResult keeps its shape, so a set movedAside still tells callers that damage was found, but it no longer implies that entries() is empty.

A test should write enough rows to fill several pages, close the store, overwrite one page in the middle of the table and open again. It should find keys from both ends with their old values, movedAside set, and the same keys after one more open. A second test should use plain garbage as save.db and expect no entries and no recovery line. A third should recover a key stored as an int, declare it as a float and check that it reads as absent both then and after reopening.

@@ -118,9 +118,17 @@
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(log, nullptr, {}));
 }
 
+namespace {
+
+// The same type as values_, so that rows can be moved and merged between the two.
+using Rows = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+} // namespace
+
 struct KeyValueStore::Failure {
     int code = SQLITE_OK; // primary SQLite result code of the step that failed
     std::string message;
+    Rows readable{}; // what a damaged file still gave up; empty after any other failure
     bool ok() const { return code == SQLITE_OK; }
 };
 
@@ -147,6 +155,63 @@
     if (isBusy(code))
         return "the save file is locked by another program";
     return message;
+}
+
+// Defined further down, next to loadAll(), which uses it too.
+std::optional<KeyValueStore::Value> readValue(sqlite3_stmt* st, const std::string& kind, std::string& why);
+
+// Adds the rows of a damaged table that loadAll() did not reach. That one stops at the first page
+// SQLite refuses; reading down from the last row gives the rows behind the damage, until a bad page
+// stops this pass as well. Unusable rows are skipped silently, since the damaged file is kept.
+void readFromEnd(sqlite3* db, Rows& rows) {
+    const char* sql = "SELECT rowid, key, kind, value FROM store ORDER BY rowid DESC";
+    sqlite3_stmt* st = nullptr;
+    // A file that is no database, or a table with other columns, fails here and adds nothing.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(st, 1);
+        const unsigned char* kind = sqlite3_column_text(st, 2);
+        if (!key || !kind)
+            continue;
+        std::string name(reinterpret_cast<const char*>(key), sqlite3_column_bytes(st, 1));
+        std::string why;
+        // emplace keeps the value of a key that was already read from the front.
+        if (auto value = readValue(st, reinterpret_cast<const char*>(kind), why))
+            rows.emplace(std::move(name), std::move(*value));
+    }
+    sqlite3_finalize(st);
+}
+
+// Binds the three parameters of the upsert statement; the caller resets and steps it.
+void bindRow(sqlite3_stmt* upsert, std::string_view key, const KeyValueStore::Value& value) {
+    // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
+    // has SQLite copy the bytes. The kind name below is a literal, so it can be bound without a
+    // copy.
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(upsert, 2, kindName(ValueKind(value.index())), -1, SQLITE_STATIC);
+    if (auto* i = std::get_if<int32_t>(&value))
+        sqlite3_bind_int(upsert, 3, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        sqlite3_bind_double(upsert, 3, double(*f));
+    else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Writes all rows in one transaction. On failure the transaction may still be open, so that the
+// caller can read the connection's error before rolling back.
+bool writeRows(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows) {
+    std::string error;
+    bool ok = exec(db, "BEGIN IMMEDIATE", error);
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        bindRow(upsert, it->first, it->second);
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
+        // The reset repeats the error of a failed step, so the code stays readable.
+        sqlite3_reset(upsert);
+    }
+    return ok && exec(db, "COMMIT", error);
 }
 
 // Removes just the zero-length files that a failed open can leave behind, so a file with any
@@ -201,8 +266,16 @@
     bool ok = readOnly ? step("PRAGMA query_only=1")
                        : step("PRAGMA journal_mode=WAL") && step("PRAGMA synchronous=FULL") && step(kSchema);
     ok = ok && store->loadAll(error, code) && store->prepare(error, code);
-    if (!ok)
-        return {code == SQLITE_OK ? SQLITE_ERROR : code, error};
+    if (!ok) {
+        Failure f{code == SQLITE_OK ? SQLITE_ERROR : code, error};
+        if (isDamage(f.code)) {
+            // Done while the connection is still open: opening the damaged file again later could
+            // leave new journal files next to it.
+            f.readable = std::move(store->values_);
+            readFromEnd(db, f.readable);
+        }
+        return f;
+    }
     out = std::move(store);
     return {};
 }
@@ -219,6 +292,7 @@
     const fs::path file = dataDir / kFileName;
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
+    Rows recovered; // from the damaged file, for the store that replaces it
     // The second attempt is reached only after a damaged file was moved aside, and it then creates
     // a fresh one. Damage on that attempt too ends with an error, so files are not moved over and
     // over.
@@ -226,6 +300,24 @@
         std::unique_ptr<KeyValueStore> store;
         Failure failure = tryOpen(file, false, log, store);
         if (failure.ok()) {
+            if (!recovered.empty()) {
+                log.info("Saved state " + file.string() + ": recovered " + std::to_string(recovered.size()) +
+                         " keys from " + result.movedAside.string());
+                if (writeRows(store->db_, store->upsert_, recovered)) {
+                    // Loading them back fills rowids_ too, which setDeclaredKinds() needs.
+                    std::string error;
+                    int code = SQLITE_OK;
+                    store->loadAll(error, code);
+                } else {
+                    // Reported first, because the rollback can replace the connection's message.
+                    store->writeFailed("save the recovered keys", sqlite3_errcode(store->db_) & 0xff);
+                    std::string ignored;
+                    exec(store->db_, "ROLLBACK", ignored);
+                }
+                // Adds just the keys that were not loaded back, so that they count for this
+                // session even when the file did not take them.
+                store->values_.merge(recovered);
+            }
             result.store = std::move(store);
             return result;
         }
@@ -253,6 +345,9 @@
             }
             if (!readOnly)
                 readOnly = inMemory(log);
+            // Empty unless a damaged file was moved aside just before; its keys are then all there
+            // is to play on with.
+            readOnly->values_.merge(recovered);
             // Replaces the general reason from tryOpen(). On a memory store this is also what
             // makes persist() report a failure instead of success.
             readOnly->readOnlyReason_ = reason;
@@ -284,6 +379,7 @@
                 fs::rename(companion, aside.string() + suffix, ec);
         }
         result.movedAside = aside;
+        recovered = std::move(failure.readable);
         log.error("Saved state " + file.string() + " is damaged (" + failure.message + "); kept it as " +
                   aside.string() + " and started a fresh store");
     }
@@ -294,7 +390,8 @@
 
 // A row the store can hold, or why not: values must fit the kind they are stored as.
 std::optional<KeyValueStore::Value> readValue(sqlite3_stmt* st, const std::string& kind, std::string& why) {
-    // Column 3 is value in the SELECT of loadAll(); the two must change together.
+    // Column 3 is value in the SELECTs of loadAll() and readFromEnd(); all three must change
+    // together.
     int type = sqlite3_column_type(st, 3);
     if (kind == "int") {
         if (type != SQLITE_INTEGER) {
@@ -564,19 +661,7 @@
     if (!db_)
         return true;
     sqlite3_reset(upsert_);
-    // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
-    // has SQLite copy the bytes. The kind name below is a literal, so it can be bound without a
-    // copy.
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, kindName(ValueKind(value.index())), -1, SQLITE_STATIC);
-    if (auto* i = std::get_if<int32_t>(&value))
-        sqlite3_bind_int(upsert_, 3, *i);
-    else if (auto* f = std::get_if<float>(&value))
-        sqlite3_bind_double(upsert_, 3, double(*f));
-    else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
-    }
+    bindRow(upsert_, key, value);
     int rc = sqlite3_step(upsert_);
     // Resetting at once ends the statement's hold on the database. It repeats the error of the
     // step, so the code read below still describes the failed write.
